The detach test is hard to trust when it fails. All three standard descriptors share one digit in its report, so the output does not say which one is wrong. If `lib_detach` returns an error in the detached process, the test sees only an empty report. The same empty report appears when the test starts with stdin and stdout closed, even if the detach worked. The lookup of `/dev/null` and the read of the report also go unchecked. A failure should name the fact that is off, and a good detach should still pass under exactly the same conditions.

`DetachMakesANewSessionOnDevNull` forks a child, the child calls `lib_detach`, and the process that comes out on the other side writes a line into a pipe. The test process waits for the child, reads the pipe and compares the text with `"1 1 1\n"`. The three digits stand for the descriptors, the session and the process id. What the test requires is right. What is wrong is how the facts travel back to the test process, because several failures lose their cause on the way and one good result can be lost altogether.

The first loss is the variable `ok`. The loop runs over descriptors 0, 1 and 2 and sets `ok` to 0 for a failed `fstat`, a wrong device or a wrong access mode. Suppose that descriptor 1 is on `/dev/null` but opened read-only, and everything else is right. The report is then `"0 1 1\n"`, which is the same text as for a closed descriptor 2 or for a descriptor 0 that still points at the terminal. Whoever reads that failure has to put print statements into a detached process, which no longer has a terminal to print to.

The second loss is the error path of `lib_detach`. The header says that it returns 0 or -1, and the test answers anything but 0 with `_exit(3)`. That status is useful only if the failing process is the direct child, since that is the one `waitpid` collects. If the call fails after its internal fork, the status 3 belongs to a process that the test never waits for. The direct child has probably exited with 0 by then, so the status check passes and the only symptom is that `got` is `""`.

The third problem is the descriptor that carries the report. `pipe` returns the lowest free descriptors. If the test is started with stdin and stdout closed, `fds[0]` is 0 and `fds[1]` is 1. The test itself demands that 0, 1 and 2 end up on `/dev/null`, so a correct `lib_detach` must replace the write end of the pipe. The later `write` then goes to `/dev/null` and succeeds, and `got` is empty although the detach did what it should.

Two calls are also trusted blindly. The result of `stat("/dev/null", &null_st)` is ignored, so a failure would leave `null_st` uninitialised and the loop would compare `st_rdev` with garbage. The read loop ends on any value that is not positive, so a read error looks exactly like the end of the file. Neither is likely, but each would send the reader after a fault in `lib_detach` that does not exist.

I keep the text line over the pipe and make it name its facts. A passing report becomes `"fd0=ok fd1=ok fd2=ok session=own pid=new\n"`. The read-only descriptor 1 from above now gives `"fd0=ok fd1=not-rdwr fd2=ok session=own pid=new\n"`, and the string comparison prints both texts, so the difference is plain. A binary struct would also work, but it would need a check per field and a rule for short reads, while one comparison of readable text already does the job here.

The check of one descriptor moves into `null_fd_state`, which returns `"ok"` or the first thing that is wrong: `"closed"`, `"not-null"` or `"not-rdwr"`. The conditions are the ones the loop has today: `fstat` succeeds, the file is a character device with the same `st_rdev` as `/dev/null`, and the access mode is `O_RDWR`. Nothing is loosened, and a descriptor that passes now passes afterwards. The function returns string literals, so the forked process needs no extra allocation to describe a descriptor.

For a failing `lib_detach`, the process sends a report before it leaves with status 3. The line says whether the process id is new and gives the `errno` value. If the call fails in the detached process with `errno` 13, the test now sees `"detach=failed pid=new errno=13\n"` instead of an empty string. If it fails before the fork, the line says `pid=same`, and status 3 still reaches `waitpid` as well. I copy `errno` first, so that the calls which build the line cannot disturb it. I print the number only, since `lib_detach` does not promise a meaningful value.

For the pipe, the child duplicates the write end with `fcntl(fds[1], F_DUPFD, 3)` before it detaches. This returns a descriptor of at least 3, so the replacement of 0 to 2 cannot touch it. With stdin and stdout closed at the start, the report goes through this higher descriptor and arrives. I considered opening `/dev/null` a few times in the test process to fill the low numbers, but that changes the state of the whole test program for the sake of one test. The duplicate stays inside the child. If the duplication fails, the child exits with 5, and this happens before any fork in `lib_detach`, so the test process does see that status.

The lookup of `/dev/null` moves to the test process, ahead of `pipe` and `fork`. There an `ASSERT_EQ` can stop the test with a proper message, and no descriptors are open yet that would leak. I also assert that it is a character device, because each descriptor must be one anyway; a broken environment is then named as such and is not blamed on the detach. The forked processes get their own copy of `null_st`, so the comparison works as before.

In the test process I read the report first and wait for the child afterwards. The order is safe, because the read ends once the processes holding the write end have exited, and the wait then collects the direct child. It has two benefits: `fds[0]` is closed before the assertion on `waitpid` can return from the test, and the report is already there to be quoted when the exit status is wrong. `read_all` tells an error from the end of the file, and both it and the wait retry after `EINTR`.

The status checks stay, with better messages. When the child does not exit normally, the text gives the signal number from `WTERMSIG`. That macro is meaningful there, because `waitpid` is called without options and so returns only for a process that has exited or was killed by a signal. The check for status 0 remains, and it now quotes the report. I keep `EXPECT_TRUE` for `WIFEXITED` rather than an assertion, so that the comparison of the report still runs after a bad status.

`send_report` holds the write, since there are now two places that send a line. It compares the count with the full length, where the present code looks only for a negative result, and it leaves with status 4 as today. A line this short goes into an empty pipe in one piece, so a loop would be excess. Because the test keeps using `snprintf`, I also include `<cstdio>`, which declares it; today the call probably compiles only because another header brings the declaration in.

What the test has to pin down is the complete expected line: three descriptors in state `ok`, an own session and a new process id, next to exit status 0 of the direct child. These are the facts that it requires today, so a `lib_detach` that satisfies the present test satisfies this one too. I add no case that starts the detach itself with closed descriptors as a requirement, because the interface does not say how it behaves then. The work here is to make the existing requirement report its failures faithfully.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -213,6 +214,34 @@
     EXPECT_EQ(imin(3, -2), -2);
 }
 
+// State of a standard descriptor after the detach: "ok" for /dev/null opened
+// for reading and writing, else the first thing that is wrong with it.
+const char* null_fd_state(int fd, const struct stat& null_st) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return "closed";
+    if (!S_ISCHR(st.st_mode) || st.st_rdev != null_st.st_rdev) return "not-null";
+    if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) return "not-rdwr";
+    return "ok";
+}
+
+// Sends one line of the report; ends the process with status 4 when it cannot.
+void send_report(int fd, const char* line) {
+    size_t len = std::strlen(line);
+    if (write(fd, line, len) != static_cast<ssize_t>(len)) _exit(4);
+}
+
+// Appends everything up to the end of the file to out; false on a read error.
+bool read_all(int fd, std::string& out) {
+    char buf[128];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
 TEST(Process, LasterrorSavesErrno) {
     errno = ECONNREFUSED;
     tcp_lasterror();
@@ -220,8 +249,12 @@
 }
 
 // The test process forks a child that detaches; the detached grandchild
-// reports its session and standard descriptors through a pipe.
+// reports its session and standard descriptors through a pipe.  The report
+// names each fact, so that a failure shows which one is wrong.
 TEST(Process, DetachMakesANewSessionOnDevNull) {
+    struct stat null_st;
+    ASSERT_EQ(stat("/dev/null", &null_st), 0);
+    ASSERT_TRUE(S_ISCHR(null_st.st_mode)) << "/dev/null is not a device here";
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -229,33 +262,43 @@
     if (child == 0) {
         close(fds[0]);
         pid_t before = getpid();
-        if (lib_detach() != 0) _exit(3);
-        struct stat null_st;
-        stat("/dev/null", &null_st);
-        char msg[128];
-        int ok = 1;
-        for (int fd = 0; fd <= 2; fd++) {
-            struct stat st;
-            if (fstat(fd, &st) != 0 || st.st_rdev != null_st.st_rdev || !S_ISCHR(st.st_mode)) ok = 0;
-            int fl = fcntl(fd, F_GETFL);
-            if ((fl & O_ACCMODE) != O_RDWR) ok = 0;
+        // 0..2 become /dev/null, so the report needs a higher descriptor
+        int out = fcntl(fds[1], F_DUPFD, 3);
+        if (out < 0) _exit(5);
+        char msg[256];
+        if (lib_detach() != 0) {
+            // this may be the detached process, whose exit status nobody reads
+            int err = errno;
+            snprintf(msg, sizeof msg, "detach=failed pid=%s errno=%d\n",
+                     getpid() != before ? "new" : "same", err);
+            send_report(out, msg);
+            _exit(3);
         }
-        int n = snprintf(msg, sizeof msg, "%d %d %d\n", ok, getsid(0) == getpid() ? 1 : 0,
-                         getpid() != before ? 1 : 0);
-        if (write(fds[1], msg, static_cast<size_t>(n)) < 0) _exit(4);
+        const char* state[3];
+        for (int fd = 0; fd <= 2; fd++) state[fd] = null_fd_state(fd, null_st);
+        snprintf(msg, sizeof msg, "fd0=%s fd1=%s fd2=%s session=%s pid=%s\n",
+                 state[0], state[1], state[2],
+                 getsid(0) == getpid() ? "own" : "shared",
+                 getpid() != before ? "new" : "same");
+        send_report(out, msg);
         _exit(0);
     }
     close(fds[1]);
+    // read to the end first: the pipe is closed before an assertion can return
+    std::string got;
+    EXPECT_TRUE(read_all(fds[0], got)) << "the report cannot be read";
+    close(fds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the parent exits with status 0";
-    std::string got;
-    char buf[128];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    EXPECT_EQ(got, "1 1 1\n") << "fds on /dev/null, own session, forked";
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the parent exits with status 0, report '" << got << "'";
+    EXPECT_EQ(got, "fd0=ok fd1=ok fd2=ok session=own pid=new\n")
+        << "fds on /dev/null, own session, forked";
 }
 
 }  // namespace
